The bit depth of the fetched rows is hard to follow in the DIB header code. BuildDIBHeader first sets 16 bits for 65536 colours, fills in several other fields, and only then turns 16 and 32 bits into 24. The header-size calculation in GetDIBBufferSizes silently relies on that late correction. Please restructure this so that the final depth for a colour count is settled in one step, before anything is derived from it, with the rule for the colour table beside it. Header fields and block sizes must stay exactly as they are today.

BuildDIBHeader decides the depth in two separate steps. The switch on colourCount writes biBitCount, and for 65536 it writes 16. Resolution and colour fields follow, and just before the stride is computed an if statement replaces 16 or 32 with 24. Anyone who reads only the switch comes away with the wrong depth for 65536 colours, and also for a 32-bit bitmap at its own depth. The comment above the if statement exists mainly to warn about this.

The results are correct today, so the problem is one of structure. Between the two steps the header holds a depth that is not final, and biClrUsed is derived from it in that window. This does no harm, because 16, 24 and 32 all lie above the limit of 8 in that test and give 0. Still, a field added in the wrong spot could easily pick up 16 where the rows really have 24 bits.

GetDIBBufferSizes has a related hidden dependency. It treats 24 as the single depth without a colour table and otherwise computes 1u << biBitCount entries. That is only sensible because 16 and 32 have already been converted by the time it runs, and nothing near the expression says so. I want the conversion and the table rule next to each other, so that whoever changes one sees the other.

So I put the whole decision into one file-local function, RowDepth, which returns the final depth. The counts 2, 16 and 256 return 1, 4 and 8, while 65536 and 16777216 share a return of 24. The bitmap's own depth and the depth already in the header both pass through a small conversion, WithoutHighColour, that maps 16 and 32 to 24. BuildDIBHeader then assigns biBitCount once, and every field after that assignment sees the final value. A second helper, ColourTableEntries, holds the table rule.

A smaller option is to move the existing if statement up, directly below the switch. That closes the window in which the depth is provisional, but the switch would still claim 16 bits for 65536 colours and the size query would still lean on a rule stated elsewhere. Actually delivering 16-bit rows for 65536 is not an option either: it would change the sizes and pixels that callers get, and both the recording benchmark and the tests pass that count.

The default case needs care. For a count that the switch does not know, the bit count already in the caller's header stays, subject to the same conversion to 24. For a known count, the present code never reads the old biBitCount, so a caller may hand over a header that it has not initialised. If I passed biBitCount by value, that field would be read on every call, even when nothing has been written to it. RowDepth therefore takes the header by reference and looks at the field only in the default case.

Take a bitmap 3 pixels wide and 2 high with 65536 colours. At present biBitCount becomes 16, biClrUsed becomes 0, and then biBitCount becomes 24. The stride is 12 bytes, biSizeImage is 24, and infoHeaderSize is 40. With the new code biBitCount is 24 from the start, and the other four values are the same. With 256 colours the depth is 8 either way, the stride is 4, biSizeImage is 8, and the header block takes 1064 bytes.

The table rule has to keep its exact shape. It would be tempting to say that depths above 8 have no table, but that gives a different size for any unusual depth other than 24 that gets through the conversion. An unknown count in GetDIBBufferSizes starts from a zeroed header, so the depth stays 0 and the shift gives one entry, for a block of 44 bytes. ColourTableEntries keeps the comparison with 24 and the same unsigned shift, so both cases come out as before.

Since no result is meant to change, the existing checks on header fields and block sizes should pass untouched. The cases most worth pinning down are 65536 colours, a count of 0 on a 32-bit bitmap, and an unknown count with 16 or 32 already in the header, all of which must end at 24 bits. The opening comment should also describe the new order: depth first, then the colour table and image size that follow from it.

@@ -1,6 +1,7 @@
 /*
- * Turns a bitmap into an uncompressed header block and pixel block. One routine settles depth and
- * image size, and both the size query and the fetch run it, so the blocks fit only when both calls
+ * Turns a bitmap into an uncompressed header block and pixel block. The depth is settled first, and
+ * the colour table and image size follow from it. One routine fills the header, and both the size
+ * query and the fetch run it, so the blocks fit only when both calls
  * get the same bitmap and colour count. The fetch borrows a device context and gives it back on
  * return.
  */
@@ -11,21 +12,41 @@
 #include "platform/winapi/Gdi.h"
 #include "platform/winapi/Session.h"
 
+namespace {
+
+// Rows are not given at 16 or 32 bits; both depths become 24, any other stays.
+constexpr WORD WithoutHighColour(WORD depth) {
+  return depth == 16 || depth == 32 ? WORD{24} : depth;
+}
+
+// The final bits per pixel of the rows for a colour count. The header's own bit count is read only
+// for a count not named here, so for the others the caller may leave it unset.
+WORD RowDepth(const BITMAP& description, const BITMAPINFOHEADER& header, std::int32_t colourCount) {
+  switch (colourCount) {
+    case 0: return WithoutHighColour(static_cast<WORD>(description.bmPlanes * description.bmBitsPixel));
+    case 2: return 1;
+    case 16: return 4;
+    case 256: return 8;
+    case 65536:  // would be 16 bits, given as 24
+    case 16777216: return 24;
+    default: return WithoutHighColour(header.biBitCount);  // the caller's bit count stays
+  }
+}
+
+// The colour table entries that follow the header at a depth from RowDepth: none at 24 bits.
+constexpr std::uint32_t ColourTableEntries(WORD depth) {
+  return depth == 24 ? 0u : 1u << depth;
+}
+
+}  // namespace
+
 void BuildDIBHeader(HBITMAP bitmap, BITMAPINFOHEADER& header, std::int32_t colourCount) {
   BITMAP description{};
   GetObject(bitmap, sizeof description, &description);
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = description.bmWidth;
   header.biHeight = description.bmHeight;
-  switch (colourCount) {
-    case 0: header.biBitCount = static_cast<WORD>(description.bmPlanes * description.bmBitsPixel); break;
-    case 2: header.biBitCount = 1; break;
-    case 16: header.biBitCount = 4; break;
-    case 256: header.biBitCount = 8; break;
-    case 65536: header.biBitCount = 16; break;
-    case 16777216: header.biBitCount = 24; break;
-    default: break;  // the caller's bit count stays
-  }
+  header.biBitCount = RowDepth(description, header, colourCount);
   header.biPlanes = 1;
   header.biXPelsPerMeter = 0;
   header.biYPelsPerMeter = 0;
@@ -33,9 +54,6 @@
   header.biClrUsed = header.biBitCount <= 8 ? static_cast<DWORD>(colourCount) : 0;
   header.biClrImportant = 0;
   header.biCompression = BI_RGB;
-  // Runs after the switch, so 65536 colours, set to 16 bits above, end as 24, as does a 32-bit
-  // bitmap at its own depth.
-  if (header.biBitCount == 16 || header.biBitCount == 32) header.biBitCount = 24;
   const DWORD stride = platform::DibStride(static_cast<std::uint32_t>(header.biWidth), header.biBitCount).value_or(0);
   header.biSizeImage = stride * static_cast<DWORD>(header.biHeight);
 }
@@ -44,11 +62,9 @@
                        std::int32_t colourCount) {
   BITMAPINFOHEADER header{};
   BuildDIBHeader(bitmap, header, colourCount);
-  // No colour table at 24 bits; at 8 bits the block takes 40 + 4 * 256 = 1064 bytes.
-  infoHeaderSize =
-      header.biBitCount == 24
-          ? static_cast<std::int32_t>(sizeof(BITMAPINFOHEADER))
-          : static_cast<std::int32_t>(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * (1u << header.biBitCount));
+  // At 8 bits the block takes 40 + 4 * 256 = 1064 bytes.
+  infoHeaderSize = static_cast<std::int32_t>(sizeof(BITMAPINFOHEADER) +
+                                             sizeof(RGBQUAD) * ColourTableEntries(header.biBitCount));
   imageSize = header.biSizeImage;
 }
 
